A .bmd description whose scale is nan or infinity is accepted today, and so is a frame rectangle containing such a value. Sprite sizes and texture coordinates are then computed from them. Refuse such a scale with a reason, and treat such a rectangle line as unreadable.

parseBitmapDescription checks the image and cell sizes and then goes straight on to the frame count, so nothing there looks at scale. The rectangle loop has the same weakness in another form: it trusts a line as soon as sscanf reports four conversions. The %f conversion also accepts the words nan and inf, and a number too large for a float typically becomes infinity. Four conversions therefore do not mean four usable numbers. The declaration of the parser promises false when a value is out of range, and a scale that is not finite clearly belongs there.

For scale I add a std::isfinite check beside the size checks, with its own error text. The scale applies to the whole sprite, so no sensible fallback exists, and refusing matches how bad sizes are handled. The consequence is noticeable: loadBitmapSprite stops the program with "Wrong file format" for a refused description. For a rectangle I do not refuse the file. The loop already ends quietly at a line that does not give four numbers, and a line with nan in it is no better than one with a stray word, so both should take the same path.

Take the rectangle line "0 0 inf 1". At present sscanf returns 4 and the frame is stored with right equal to infinity, which probably turns into unusable texture coordinates later. With the new condition the loop breaks before storing it, so that frame and the ones after it keep the whole cell. A line such as "0 0 0.5 1" is stored exactly as before. A description with scale=nan and valid sizes passes the size checks and reaches the frame count check today; it will return false with "scale must be a finite number".

I set no upper limit on finite values, because nothing here suggests what a reasonable one would be, and a zero or negative scale is still accepted. Tests should pin down that nan, inf and -inf as the scale are refused, that a non-finite value in any of the four rectangle fields leaves the whole cell for that frame and the following ones, and that rectangles read before the bad line are kept. It still has to be checked that the build does not use a fast-math option, which could make std::isfinite meaningless.

@@ -48,6 +48,12 @@
   // The frames' texture coordinates divide by the sizes and by the cells a row holds: none may be 0.
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0 || cw > w) {
     *error = "image and cell sizes must be positive, with at least one cell in a row";
+    return false;
+  }
+  // Every size the sprite is drawn at is multiplied by the scale, and "nan" and "inf" read as numbers
+  // too: with either, no corner of the quad would have a usable place.
+  if (!std::isfinite(scale)) {
+    *error = "scale must be a finite number";
     return false;
   }
   // The frame table holds 128 frames. A count of 0 or below gives no frame; frames past the image's
@@ -70,7 +76,11 @@
     const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
     BitmapFrameRect r{};
-    if (std::sscanf(line.c_str(), "%f %f %f %f", &r.left, &r.top, &r.right, &r.bottom) != 4) break;
+    // A line that does not give four finite numbers is no rectangle: its frame and those after it keep
+    // the whole cell.
+    if (std::sscanf(line.c_str(), "%f %f %f %f", &r.left, &r.top, &r.right, &r.bottom) != 4 ||
+        !std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom))
+      break;
     out->frameRect[f] = r;
   }
   return true;
